The page insert tests claim that a refused NewPage or ImportPage leaves the document unchanged, but they compare only the number of pages. A refusal that reorders or swaps pages, or leaves an unresolved node behind, still passes. The block with an unended file name is tested only after the message box and message mode checks are over. The tests should hold the order and identity of pages and neighbouring nodes across refusals and insertions, test ImportPage's bad position and bad mode through the request block too, and show that importing into one window leaves the other document alone.

The weakness is in what these tests accept as an unchanged document. In the NewPage table, each row ends by comparing numberOf(id) with c.number and pages().size() with c.count. In the ImportPage failures, the only check of the document is that pages().size() still equals count. Both look at how many pages there are, and neither looks at which pages they are or in what order they stand.

Consider a NewPage row that expects code -4, number 0 and count 5, run on a document whose page ids are 11, 12, 13, 14 and 15. Suppose the refusal wrongly leaves the order 11, 13, 12, 14, 15. Under the present lines the code is -4, the id is 0, numberOf gives 0 and the size is 5, so the row passes. With the ids recorded before the command, the comparison is between two different sequences and the row fails, which is what a test of a refusal has to do.

Rows that succeed have the same gap in a milder form. If number is 2 and the count grows by one, the new page is in the right place, but two later pages could have changed places unnoticed. I therefore want one rule for the whole table: the page ids afterwards are the ids from before, with the new id inserted at c.number. For number 0 nothing is inserted, so the same comparison also covers refusals.

Pages alone are not enough for ImportPage. The test deliberately adds a node for a file that need not exist, and such a node is probably not counted as a page. If a failed import left a node like that in the tree, a page list could miss it, whether it compares counts or ids. So I also compare the ids of the nodes linked below the parent of the current page, which takes in unresolved ones.

How those nodes are read matters. The object services load node classes on demand when siblings are read through OBJ_GetNextSibling, so a check that walks that way could itself trigger loading of an absent file, possibly with a report, in the middle of a test that counts message boxes. ObjectHeader is a public record with firstChild and nextSibling, so I read those links directly. The price is that pages not yet loaded would be missing from the walk, so the page ids have to be read first. In each place the first snapshot of the nodes comes after a page list has been taken.

I keep the existing checks of number and count in the table. They give a short message when a row goes wrong, and dropping them would gain nothing. The node comparison there applies only when c.code is not 0, because for a refusal the expected list is simply the earlier one.

In the test of nodes under a parent, the present lines check that the first child is the new page and that the last child is the new document node. They say nothing about the children between them. I build the expected child list step by step: the ids at the start, then the first answer put in front, then the id from the block put at the end. Three pages are asserted beforehand, which also makes sure they are loaded before the links are read.

The successful import asks for position 3 with mode 1, after the third page. Of the pages, the test today requires only that their count grows. I keep that requirement and add that the list, cut back to its earlier length, equals the earlier list, so an import that lands in front of page 3 is caught. I do not fix how many pages the file adds, because how its nodes are counted is not what this check is about.

For the unresolved file, the block asks for position 1 and mode 1 with the value 12 at offset 57. The present checks are only that the call gives 0 and that the id at offset 45 is not 0. I add that this id is the second of the linked nodes, with the others as they were. That shows the node really is in the tree at the requested place, and it relies on no loading.

The failures have a second flaw, in their order. The comparison of plat_MessageBoxCount with boxes and the call of MSG_Logout come before the block filled with three 'x' bytes and no terminator. Only its result, -4, is checked. If that refusal showed a box, changed the message mode or left a node behind, the present test would pass, although the comment above the failures promises otherwise. I move this block in front of MSG_Logout and give it the same checks as the other failures.

The box count is also compared only once, after the loop. If the command with the missing argument, which expects -5, opened a box, the failure would not say which command did it. I gather the four conditions, namely box count, message mode, page ids and linked node ids, in one local lambda and run it after each failure under a SCOPED_TRACE. A lambda suits this better than a fixture method, because boxes, mode and the two snapshots are local to this test.

The bad position 99 and the bad mode 7 are so far tried only as execute text. I add both through the request block, using the location value 12 that the successful block uses, so that the position or the mode is the only thing wrong with them. They should give -4 like their text forms, and offset 45 should still be 0. Because the block is now filled in several times, a small builder beside newPageBlock takes over the offsets, and the existing unresolved import uses it too.

The last test imports into a second window, named by its id, while the fixture's own document stays open. An import that honoured the id could still disturb that document, and nothing here would show it. I record its pages and nodes before the import and compare them afterwards. I do not add a refused import into the empty window, because whether a parent is made before the arguments are checked is something I would have to confirm first.

The main risk is that a stricter check demands more than the program promises. Each new expectation restates something these tests already claim: refusals add nothing, and an inserted node goes where the position and mode say. I use ids rather than pointers, since the answers and blocks carry ids too and a mismatch prints as two readable lists. No check is loosened, and no library code needs to change.

@@ -35,6 +35,38 @@
     for (size_t i = 0; i < p.size(); ++i)
       if (idOf(p[i]) == id) return i + 1;
     return 0;
+  }
+  // The ids of the document's pages in their order. Reading them loads the
+  // pages, so it comes before the first siblingIds of a test.
+  std::vector<uint32_t> pageIds() const {
+    std::vector<uint32_t> out;
+    for (const void* p : pages()) out.push_back(idOf(p));
+    return out;
+  }
+  // The ids of the nodes under the current page's parent in their order,
+  // unresolved ones included. The links are read as they stand, since
+  // OBJ_GetNextSibling would try to load what is missing.
+  std::vector<uint32_t> siblingIds() const {
+    std::vector<uint32_t> out;
+    const auto* parent = static_cast<const ObjectHeader*>(OBJ_GetParent(w_->currentPage));
+    if (parent == nullptr) return out;
+    for (const ObjectHeader* c = parent->firstChild; c != nullptr; c = c->nextSibling) out.push_back(idOf(c));
+    return out;
+  }
+  // The ids with one more at the 1-based number; as they are for number 0.
+  static std::vector<uint32_t> withId(std::vector<uint32_t> ids, uint32_t id, size_t number) {
+    if (number != 0 && number <= ids.size() + 1)
+      ids.insert(ids.begin() + static_cast<ptrdiff_t>(number - 1), id);
+    return ids;
+  }
+  static std::vector<unsigned char> importBlock(uint16_t position, uint16_t mode, uint16_t location,
+                                                const std::string& file) {
+    auto b = block(61 + file.size() + 1);
+    put16(b, 49, position);
+    put16(b, 51, mode);
+    put16(b, 57, location);
+    memcpy(b.data() + 61, file.c_str(), file.size() + 1);
+    return b;
   }
   static std::vector<unsigned char> newPageBlock(uint32_t window, uint16_t position, uint16_t mode, uint32_t parent,
                                                  uint16_t kind) {
@@ -79,6 +111,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command.empty() ? "block " + std::to_string(c.position) + "," + std::to_string(c.mode)
                                    : c.command);
+    const std::vector<uint32_t> pagesBefore = pageIds();
+    const std::vector<uint32_t> nodesBefore = siblingIds();
     uint32_t id = 0;
     if (c.command.empty()) {
       auto b = newPageBlock(0, c.position, c.mode, c.parent, c.kind);
@@ -92,6 +126,9 @@
     if (c.code != 0) EXPECT_EQ(id, 0u);
     EXPECT_EQ(numberOf(id), c.number);
     EXPECT_EQ(pages().size(), c.count);
+    // The other pages keep their order; a refusal leaves every node in place.
+    EXPECT_EQ(pageIds(), withId(pagesBefore, id, c.number));
+    if (c.code != 0) EXPECT_EQ(siblingIds(), nodesBefore);
   }
   // The title names the node.
   const std::string answer = request("[NewPage(0,1,1,0,0,Titled)]", &code);
@@ -105,15 +142,21 @@
   void* parent = OBJ_GetParent(w_->currentPage);
   ASSERT_NE(parent, nullptr);
   const std::string p = idText(parent);
+  ASSERT_EQ(pageIds().size(), 3u);
+  std::vector<uint32_t> expected = siblingIds();
   int32_t code = 1;
   const std::string first = request("[NewPage(0,0,2," + p + ",0,)]", &code);
   ASSERT_EQ(code, 0);
   EXPECT_EQ(idText(OBJ_GetFirstChild(parent)), first);
+  expected = withId(expected, static_cast<uint32_t>(std::stoul(first)), 1);
+  EXPECT_EQ(siblingIds(), expected) << "the new page stands before the others";
   auto b = newPageBlock(0, 0, 3, idOf(parent), 1);
   ASSERT_EQ(plain("NewPage", b), 0);
   void* last = nullptr;
   for (void* c = OBJ_GetFirstChild(parent); c != nullptr; c = OBJ_GetNextSibling(c)) last = c;
   EXPECT_EQ(idOf(last), get32(b, 45));
+  expected.push_back(get32(b, 45));
+  EXPECT_EQ(siblingIds(), expected) << "the new node stands after the others";
   const uint32_t kind = static_cast<DasData*>(last)->kind;
   EXPECT_TRUE(kind == 7 || kind == 8) << "a document node: " << kind;
 }
@@ -122,31 +165,40 @@
   const std::string two = makeDocument("two.tif", 2);
   ASSERT_FALSE(two.empty());
   int32_t code = 1;
-  const size_t before = pages().size();
+  const std::vector<uint32_t> before = pageIds();
   const std::string answer = request("[ImportPage(0,3,1,0,\"" + two + "\",Imported)]", &code);
   ASSERT_EQ(code, 0);
   const uint32_t id = static_cast<uint32_t>(std::stoul(answer));
-  EXPECT_GT(pages().size(), before);
+  std::vector<uint32_t> opened = pageIds();
+  EXPECT_GT(opened.size(), before.size());
+  opened.resize(before.size());
+  EXPECT_EQ(opened, before) << "the pages up to position 3 stay in front";
   void* node = OBJ_GetObjectFromID(static_cast<ObjectId>(id));
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(OBJ_GetParent(node), OBJ_GetParent(w_->currentPage));
 
   // Another location: a node of unknown kind for a file that need not exist.
   const std::string absent = dir_ / "absent.tif";
-  auto b = block(61 + absent.size() + 1);
-  put16(b, 49, 1);
-  put16(b, 51, 1);
-  put16(b, 57, 12);
-  memcpy(b.data() + 61, absent.c_str(), absent.size() + 1);
+  const std::vector<uint32_t> nodes = siblingIds();
+  auto b = importBlock(1, 1, 12, absent);
   ASSERT_EQ(plain("ImportPage", b), 0);
-  EXPECT_NE(get32(b, 45), 0u);
+  const uint32_t unresolved = get32(b, 45);
+  EXPECT_NE(unresolved, 0u);
+  EXPECT_EQ(siblingIds(), withId(nodes, unresolved, 2)) << "the node follows the first page";
 
   // Failures: no message box (a client waits), the message mode stays,
   // nothing is added.
   ASSERT_EQ(MSG_Login(nullptr, MSG_MODE_BOX), 0);
   const int boxes = plat_MessageBoxCount();
   const int32_t mode = MSG_GetCurMode();
-  const size_t count = pages().size();
+  const std::vector<uint32_t> pagesBefore = pageIds();
+  const std::vector<uint32_t> nodesBefore = siblingIds();
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(plat_MessageBoxCount(), boxes);
+    EXPECT_EQ(MSG_GetCurMode(), mode);
+    EXPECT_EQ(pageIds(), pagesBefore);
+    EXPECT_EQ(siblingIds(), nodesBefore);
+  };
   struct Case {
     std::string command;
     int32_t code;
@@ -159,16 +211,34 @@
       {"[ImportPage(0,1,1,0)]", -5},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(requestCode(c.command), c.code) << c.command;
-    EXPECT_EQ(MSG_GetCurMode(), mode) << c.command;
-    EXPECT_EQ(pages().size(), count) << c.command;
-  }
-  EXPECT_EQ(plat_MessageBoxCount(), boxes);
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(requestCode(c.command), c.code);
+    expectUntouched();
+  }
+  // An unknown mode and a position past the pages through the block.
+  struct BlockCase {
+    uint16_t position, mode;
+  };
+  const BlockCase blockCases[] = {
+      {1, 7},
+      {99, 1},
+  };
+  for (const BlockCase& c : blockCases) {
+    SCOPED_TRACE("block " + std::to_string(c.position) + "," + std::to_string(c.mode));
+    auto refused = importBlock(c.position, c.mode, 12, absent);
+    EXPECT_EQ(plain("ImportPage", refused), -4);
+    EXPECT_EQ(get32(refused, 45), 0u);
+    expectUntouched();
+  }
+  {
+    SCOPED_TRACE("a file name without its end");
+    auto unended = block(64);
+    memset(unended.data() + 61, 'x', 3);
+    EXPECT_EQ(plain("ImportPage", unended), -4);
+    expectUntouched();
+  }
   EXPECT_EQ(mode, MSG_MODE_BOX);
   MSG_Logout();
-  auto unended = block(64);
-  memset(unended.data() + 61, 'x', 3);
-  EXPECT_EQ(plain("ImportPage", unended), -4);
 }
 
 // A window of one empty page (opened alone, without a parent): the imported
@@ -186,9 +256,13 @@
   ASSERT_NE(empty, nullptr);
   ASSERT_EQ(OBJ_GetParent(empty), nullptr);
   const uint32_t emptyId = idOf(empty);
+  const std::vector<uint32_t> otherPages = pageIds();
+  const std::vector<uint32_t> otherNodes = siblingIds();
   const std::string answer =
       request("[ImportPage(" + created + ",1,1,0,\"" + one + "\",Imported)]", &code);
   ASSERT_EQ(code, 0);
+  EXPECT_EQ(pageIds(), otherPages) << "the other window's pages stay";
+  EXPECT_EQ(siblingIds(), otherNodes) << "the other window's nodes stay";
   void* node = OBJ_GetObjectFromID(static_cast<ObjectId>(std::stoul(answer)));
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(w->currentPage, node) << "the window shows the imported page";
